The language tests leave two promises of language.h without a direct check. The settings spellings "system", "zh-CN" and "en" are only checked by a round trip, which still passes if both directions drift to another spelling and saved settings stop being understood. The rule for a single locale name has no check of its own either. Both should be pinned by explicit cases, with existing checks kept.

The settings test loops over the three LanguageChoice values and checks that parse_language_choice(language_choice_name(c)) gives c back. That proves the two functions agree with each other, but not that they agree on the documented spelling. The refusal loop below it rejects near misses such as "ZH-CN" and "zh_CN", yet no check there says which text is the right one. The spellings are part of the interface: language.h names "system", "zh-CN" and "en" as the settings' spelling, so a saved value probably depends on them.

Suppose both functions moved to "zh-cn" for LanguageChoice::zh_CN. Under the present lines the round trip still yields LanguageChoice::zh_CN, and "zh-cn" is not among the refused strings, so both loops pass. A settings value of "zh-CN" would then no longer parse. With the literal table, language_choice_name(LanguageChoice::zh_CN) is compared with "zh-CN" and fails at once, and so does parse_language_choice("zh-CN"). I check each direction separately, so that a failure shows whether writing or reading has changed.

The other gap is language_of_locale. The header promises that a name beginning with "zh", in any case, speaks zh-CN, and that any other name, including an empty one, speaks English. That function is probably what language_from_system uses for the value it picks, so it is likely exercised indirectly. A failure there would mix two questions, though: which value was chosen, and how that value was read. Direct cases separate them. For example, language_of_locale("zh-Hant-HK") must give Language::zh_CN, because the script and region after the first two letters do not matter, while language_of_locale("en-ZH") must give Language::en, because "ZH" is not at the front. Today neither call is pinned by a test of its own.

I considered replacing the round trip with the table, since the table implies it for the three values. I keep the loop, because it states the agreement between the two functions plainly and costs nothing. I also considered expressing the expected spelling through language_tag, but that would again compare one function with another and miss a change made to both. Literals are the point here.

For the locale names, two plain loops are enough, because each one has a single expected result. The Chinese loop covers the bare "zh", an encoding suffix, hyphen and underscore separators, a script subtag and mixed case. The English loop covers the empty name and the single letter "z", which are the inputs where a careless prefix comparison would read too far, as well as "C" and "POSIX". Its message puts quotes around the name, so that a failure for the empty string is still readable. I leave out names such as "zhx": the header's wording covers them, but they are not real locale names and I see no reason to fix their result in a test. No production code has to change, because these expectations follow from what language.h already promises.

@@ -51,6 +51,18 @@
     }
 }
 
+// One name on its own: the first two letters decide, in either letter case. The script, region and
+// encoding that follow them do not count.
+TEST(Language, OneLocaleNameIsReadFromItsFront) {
+    for (const char* name : {"zh", "zh_CN.UTF-8", "zh-TW", "zh-Hant-HK", "Zh_cn", "zH"}) {
+        EXPECT_EQ(language_of_locale(name), Language::zh_CN) << name;
+    }
+    // The empty name and "z" are shorter than the two letters that are compared.
+    for (const char* name : {"", "z", "C", "POSIX", "en_US", "en-ZH", "de_DE.UTF-8"}) {
+        EXPECT_EQ(language_of_locale(name), Language::en) << '"' << name << '"';
+    }
+}
+
 // Each choice is crossed with both system values, which shows that an explicit choice ignores the
 // second argument.
 TEST(Language, TheChoiceWinsOverTheSystem) {
@@ -65,6 +77,21 @@
     for (LanguageChoice c : {LanguageChoice::system, LanguageChoice::zh_CN, LanguageChoice::en}) {
         EXPECT_EQ(parse_language_choice(language_choice_name(c)), c);
     }
+    // The spellings are pinned as literals, each way on its own: the round trip above would also
+    // pass if both functions agreed on a different spelling.
+    struct Spelling {
+        std::string_view text;
+        LanguageChoice choice;
+    };
+    const Spelling spellings[] = {
+        {"system", LanguageChoice::system},
+        {"zh-CN", LanguageChoice::zh_CN},
+        {"en", LanguageChoice::en},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(language_choice_name(s.choice), s.text);
+        EXPECT_EQ(parse_language_choice(s.text), s.choice) << s.text;
+    }
     // The settings spelling is matched exactly, unlike the system's values: "ZH-CN" and "zh_CN"
     // are near misses that must yield no choice.
     for (const char* other : {"", "zh", "zh_CN", "ZH-CN", "en-US", "English", "fr"}) {
